When a HEIF file is read in a full record, anything beside the image that the module cannot deliver vanishes silently. Thumbnails, depth maps, other auxiliary images, foreign metadata, further or unreadable EXIF and XMP blocks, an unreadable ICC profile and images beyond the page list leave no trace, although FFL_INFO_DROPPED exists to name such losses. A program that converts a file cannot warn its user. Full records should name these items for the current page, one kind a line with its number. EXIF or XMP stored after the 64th metadata block should also be delivered.

The full-record interface has an attribute for this situation. FFL_INFO_DROPPED is a text that names what the file holds and the module did not deliver, one item a line, and it is held only when something was dropped. The session carries a `dropped` string for it. In `DescribeImage` the full-record branch sets `alphaAssociated` and calls `ReadMetadata(st)`, and neither step puts anything into that string. `ReadMetadata` knows when it skips a block, but it simply goes on to the next one.

The silent losses in `ReadMetadata` are easy to list. A block whose type is neither `Exif` nor `mime` with `application/rdf+xml` matches no branch. A second EXIF or XMP block fails the `!s.hasExif` or `!s.hasXmp` test and is ignored as well. An EXIF block shorter than 4 bytes, or one whose offset runs past its end, meets a `continue`. An ICC profile that libheif reports but cannot hand over just leaves `hasIcc` unset.

There is also a cap. The code reduces `count` to 64 and lists the IDs into an array of 64, so it never looks at a later block. If a file has 70 metadata blocks and its EXIF is the 66th, the record reports no EXIF at all. Reporting losses on top of that cap would give an incomplete answer, so I size the ID list by the count that libheif gives. The EXIF of that file is then delivered, which is a visible change, and one that the task asks for.

Pictures beside the image are the other group. libheif can count an image's thumbnails and depth images, and it can list its auxiliary images with alpha and depth filtered out. The filter matters: alpha is already delivered in the RGBA lines, so naming it as dropped would be false, and depth images have their own line. For each remaining auxiliary image I ask for the type that the file states, because a bare number does not tell a user what kind of picture was lost.

`ListPages` can lose images too. It asks for at most 65535 IDs, and images past that number never become pages. After the list is built I store the difference between the top-level count and `pages.size()` in `unlisted`. With one top-level image the difference is 0, and if the count were ever 0 the difference would be -1. `DroppedItems::add` ignores every count below 1, so neither case produces a line. This number concerns the whole file, so it appears with every page.

I collect the items in a small class instead of appending to `s.dropped` wherever something is skipped. Plain appending would print "thumbnail" once per thumbnail and would repeat a metadata type for each of its blocks. `DroppedItems` merges equal names and puts the number in brackets when it is above 1. Its order is the order in which the items are met: pictures first, then the profile, then metadata.

Take a file whose only image has two thumbnails, one good EXIF block and one metadata block of type `uri `. Under the present lines the EXIF arrives and `s.dropped` is never touched, so the caller probably gets FFL_NOT_HELD for FFL_INFO_DROPPED. Under the new lines the EXIF arrives exactly as before, and the text is "thumbnail (2)", a newline, and "metadata block: uri". The blank that fills the four-character type is stripped.

For the EXIF offset, take a block of 20 bytes. With an offset of 6, `6 > 16` is false, so the stored EXIF is the 10 bytes from position 10 on, both today and afterwards. With an offset of 17, `17 > 16` is true. Today the block disappears, whereas the new code adds "unreadable EXIF block". `hasExif` stays false in that case, so a later sound EXIF block is still taken, as it is now.

Metadata types, content types and auxiliary types come from the file, and the attribute promises one item a line. A line break inside such a type would forge an extra item. `StatedName` therefore keeps printable ASCII, replaces any other character with '?', and stops after 80 characters. When the file states no type, or an empty one, the line is just "auxiliary image" or "metadata block".

The number of distinct names needs a bound as well, since `add` searches linearly. A file could carry thousands of blocks, each with its own type. After 64 different names, the rest is counted on one final "other item" line. The text therefore has at most 65 lines, and each `add` compares against at most 65 names.

I move the copying of a block into `ReadBlock`, which is called only for EXIF and XMP. The present loop copies every block into a string before it looks at the type, even one that it will ignore. Once the cap of 64 is gone that would be wasteful, and naming a foreign block needs only its type. Empty blocks are still passed over, because they hold nothing to deliver and nothing to report as lost.

`s.dropped` is assigned from `dropped.text()` as a whole, never extended. `DescribeImage` presumably runs again for each page that a caller selects, and assignment ensures that one page's thumbnails do not show up under the next. The core probably clears page attributes between pages anyway, but this code does not depend on that. Records opened without the full flag do none of this work, because the calls sit inside `if (s.full)`.

Ownership needs some care for auxiliary images. Each one gives a handle and a type string, and libheif wants both back through its own functions. The local struct `AuxiliaryImage` releases them in its destructor, the string first because the call that frees it also takes the handle. If libheif cannot open the auxiliary image, both pointers stay null, nothing is released, and the item is still counted under its bare name.

A test should build a file with two thumbnails and a foreign metadata block, and compare the whole text. It should check that a plain image with only EXIF and XMP leaves FFL_INFO_DROPPED not held. Further cases are a second EXIF block, an EXIF offset one past the limit, a type containing a line break, and an EXIF stored after more than 64 other blocks. A file of two pages with different extras would confirm that each page reports its own.

@@ -6,6 +6,7 @@
 // Contents:
 //   HeifState                         the module's per-record state
 //   StatusOf                          libheif's errors as FFL statuses
+//   DroppedItems, AddPictures         what a file holds and is not delivered
 //   LoadFile, ReadMetadata, DescribeImage, OpenRead, ReadLine   reading
 //   HeifOwner                         libheif objects released when their owner goes
 //   OpenWrite, WriteLine, EncodePage, Encode                    writing
@@ -21,7 +22,10 @@
 // hold the ICC profile, EXIF (without the 4-byte offset HEIF puts in front)
 // and XMP, each image its own.  Sides beyond 65,535 pixels are refused
 // before any decoding.  HEIF holds no
-// resolution and no texts.
+// resolution and no texts.  What an image has beside these (thumbnails,
+// depth and other auxiliary images, metadata of other kinds, further or
+// unreadable EXIF, XMP and ICC blocks) full records name in
+// FFL_INFO_DROPPED, each image its own.
 //
 // What is written: classes 0 to 3 at 8 bits (gray, bilevel and palette as
 // RGB) and, in full records, 7 and 8 (gray+alpha, RGBA) and 16-bit RGB and
@@ -52,6 +56,11 @@
 // Bits a sample of 16-bit images are written with: the deepest that every
 // HEVC and AV1 decoder in common use reads.
 constexpr int kWideBits = 10;
+// Different names FFL_INFO_DROPPED gives for one image; items of any further
+// name are counted together on a last line.
+constexpr size_t kMaxDroppedNames = 64;
+// Characters kept of a type that the file itself states.
+constexpr size_t kMaxStatedLength = 80;
 
 struct HeifState : ModuleState {
     Session *session = nullptr;
@@ -67,6 +76,7 @@
     bool wide = false;  // 16-bit samples delivered
     bool premultiplied = false;
     std::vector<heif_item_id> pages;  // full records: the primary, then the others in file order
+    int unlisted = 0;                 // full records: top-level images that are not in pages
 
     // Writing: the page as RGB(A) of 8 or 16 bits, held whole for the
     // encoder, and its shape (the caller describes the next page in the
@@ -101,6 +111,54 @@
 }
 
 // ---- Reading --------------------------------------------------------------------
+
+// Names what the file holds and the module does not deliver, for
+// FFL_INFO_DROPPED: one name a line in the order met, with the number of
+// its items when there are several ("thumbnail (2)").
+class DroppedItems {
+public:
+    void add(const std::string &name, int count = 1) {
+        if (count < 1) return;
+        for (Item &item : items_) {
+            if (item.name == name) {
+                item.count += count;
+                return;
+            }
+        }
+        if (items_.size() > kMaxDroppedNames) items_.back().count += count;
+        else items_.push_back({items_.size() < kMaxDroppedNames ? name : "other item", count});
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const Item &item : items_) {
+            if (!out.empty()) out += '\n';
+            out += item.name;
+            if (item.count > 1) out += " (" + std::to_string(item.count) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Item {
+        std::string name;
+        int64_t count;
+    };
+    std::vector<Item> items_;
+};
+
+// `what` with the type the file states for it, if any ("metadata block: uri").
+// The type is the file's own bytes: what is not printable ASCII becomes '?',
+// so that an item stays on its line, and filling blanks at the end go.
+std::string StatedName(const char *what, const char *type) {
+    std::string stated;
+    for (; type && *type && stated.size() < kMaxStatedLength; ++type)
+        stated += *type >= ' ' && *type <= '~' ? *type : '?';
+    while (!stated.empty() && stated.back() == ' ') stated.pop_back();
+    std::string name = what;
+    if (!stated.empty()) name += ": " + stated;
+    return name;
+}
 
 int32_t LoadFile(HeifState *st) {
     Stream &stream = st->session->stream;
@@ -116,7 +174,27 @@
     return FFL_OK;
 }
 
-void ReadMetadata(HeifState *st) {
+// Copies a metadata block; false when it is empty or cannot be read.
+bool ReadBlock(heif_image_handle *h, heif_item_id id, std::string *block) {
+    block->assign(heif_image_handle_get_metadata_size(h, id), '\0');
+    return !block->empty() && heif_image_handle_get_metadata(h, id, block->data()).code == heif_error_Ok;
+}
+
+// Takes a block as the session's EXIF; false when it is none.
+bool ReadExif(Session &s, heif_image_handle *h, heif_item_id id) {
+    std::string block;
+    if (!ReadBlock(h, id, &block) || block.size() < 4) return false;
+    // A big-endian offset to the TIFF header, counted after itself.
+    uint32_t offset = uint32_t(uint8_t(block[0])) << 24 | uint32_t(uint8_t(block[1])) << 16 |
+                      uint32_t(uint8_t(block[2])) << 8 | uint8_t(block[3]);
+    if (offset > block.size() - 4) return false;
+    s.exif = block.substr(4 + size_t(offset));
+    s.hasExif = true;
+    return true;
+}
+
+// ICC profile, EXIF and XMP into the session, the blocks left out into `dropped`.
+void ReadMetadata(HeifState *st, DroppedItems *dropped) {
     Session &s = *st->session;
     heif_image_handle *h = st->handle;
     heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
@@ -126,31 +204,67 @@
         if (size && heif_image_handle_get_raw_color_profile(h, icc.data()).code == heif_error_Ok) {
             s.icc = std::move(icc);
             s.hasIcc = true;
+        } else if (size) {
+            dropped->add("unreadable ICC profile");
         }
     }
     int count = heif_image_handle_get_number_of_metadata_blocks(h, nullptr);
-    if (count > 64) count = 64;
-    heif_item_id ids[64];
-    count = heif_image_handle_get_list_of_metadata_block_IDs(h, nullptr, ids, count);
+    if (count < 1) return;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    count = heif_image_handle_get_list_of_metadata_block_IDs(h, nullptr, ids.data(), count);
     for (int i = 0; i < count; ++i) {
-        const char *kind = heif_image_handle_get_metadata_type(h, ids[i]);
-        const char *content = heif_image_handle_get_metadata_content_type(h, ids[i]);
-        size_t size = heif_image_handle_get_metadata_size(h, ids[i]);
-        std::string block(size, '\0');
-        if (!size || heif_image_handle_get_metadata(h, ids[i], block.data()).code != heif_error_Ok) continue;
-        if (kind && std::strcmp(kind, "Exif") == 0 && !s.hasExif) {
-            // A big-endian offset to the TIFF header, counted after itself.
-            if (size < 4) continue;
-            uint32_t offset = uint32_t(uint8_t(block[0])) << 24 | uint32_t(uint8_t(block[1])) << 16 |
-                              uint32_t(uint8_t(block[2])) << 8 | uint8_t(block[3]);
-            if (offset > size - 4) continue;
-            s.exif = block.substr(4 + offset);
-            s.hasExif = true;
-        } else if (kind && std::strcmp(kind, "mime") == 0 && content &&
-                   std::strcmp(content, "application/rdf+xml") == 0 && !s.hasXmp) {
-            s.xmp = std::move(block);
-            s.hasXmp = true;
+        const heif_item_id id = ids[size_t(i)];
+        const char *kind = heif_image_handle_get_metadata_type(h, id);
+        const char *content = heif_image_handle_get_metadata_content_type(h, id);
+        // An empty block holds nothing to deliver or to name.
+        if (heif_image_handle_get_metadata_size(h, id) == 0) continue;
+        const bool mime = kind && std::strcmp(kind, "mime") == 0 && content && *content;
+        if (kind && std::strcmp(kind, "Exif") == 0) {
+            if (s.hasExif) dropped->add("further EXIF block");
+            else if (!ReadExif(s, h, id)) dropped->add("unreadable EXIF block");
+        } else if (mime && std::strcmp(content, "application/rdf+xml") == 0) {
+            std::string block;
+            if (s.hasXmp) {
+                dropped->add("further XMP packet");
+            } else if (ReadBlock(h, id, &block)) {
+                s.xmp = std::move(block);
+                s.hasXmp = true;
+            } else {
+                dropped->add("unreadable XMP packet");
+            }
+        } else {
+            dropped->add(StatedName("metadata block", mime ? content : kind));
         }
+    }
+}
+
+// An auxiliary image and the type the file states for it, released together.
+struct AuxiliaryImage {
+    heif_image_handle *handle = nullptr;
+    const char *type = nullptr;
+    ~AuxiliaryImage() {
+        if (type) heif_image_handle_free_auxiliary_types(handle, &type);
+        if (handle) heif_image_handle_release(handle);
+    }
+};
+
+// The pictures beside the image of st->handle that no page delivers.
+void AddPictures(HeifState *st, DroppedItems *dropped) {
+    heif_image_handle *h = st->handle;
+    dropped->add("further image", st->unlisted);
+    dropped->add("thumbnail", heif_image_handle_get_number_of_thumbnails(h));
+    dropped->add("depth image", heif_image_handle_get_number_of_depth_images(h));
+    // Alpha is delivered with the lines, depth is counted above.
+    const int filter = int(LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA | LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH);
+    int count = heif_image_handle_get_number_of_auxiliary_images(h, filter);
+    if (count < 1) return;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    count = heif_image_handle_get_list_of_auxiliary_image_IDs(h, filter, ids.data(), count);
+    for (int i = 0; i < count; ++i) {
+        AuxiliaryImage aux;
+        if (heif_image_handle_get_auxiliary_image_handle(h, ids[size_t(i)], &aux.handle).code == heif_error_Ok)
+            heif_image_handle_get_auxiliary_type(aux.handle, &aux.type);
+        dropped->add(StatedName("auxiliary image", aux.type));
     }
 }
 
@@ -167,6 +281,8 @@
         for (int i = 0; i < listed; ++i)
             if (ids[size_t(i)] != primary) st->pages.push_back(ids[size_t(i)]);
     }
+    // Images beyond the list are no pages; AddPictures names them.
+    st->unlisted = count - int(st->pages.size());
     st->session->pageCount = int32_t(st->pages.size());
     return FFL_OK;
 }
@@ -206,7 +322,10 @@
     r.lineOrder = 0;
     if (s.full) {
         if (alpha) s.alphaAssociated = 0;
-        ReadMetadata(st);
+        DroppedItems dropped;
+        AddPictures(st, &dropped);
+        ReadMetadata(st, &dropped);
+        s.dropped = dropped.text();
     }
     return FFL_OK;
 }
